A game setting node evaluates its profile operand and looks the profile up before it checks whether the chosen setting can be read or written. Writing the dirty flag, the new flag or the scaled step does all of that and then stores nothing, and an unknown setting number does the same in both directions. Scripts can run these nodes every frame, so that work should go: in such cases the node should finish without evaluating the operand, even if the operand has side effects. Profile variables, the default setting, should take the shortest route. Values read and stored must stay the same.

Evaluate and Set both open with a call to Profile, and only afterwards look at m_nSetting. Profile is the costly part of the common path: it turns the profile operand into a list position and then fetches the profile at that position. The operand is probably an arbitrary script expression, so its cost has no fixed bound from this node's point of view. The order is right when the setting needs a profile, but it is wasteful when the setting number alone already decides the outcome.

There are two such situations. In Set, the dirty flag, the new flag and the scaled step fall through to the default label, which only breaks, so the operand and the lookup were paid for nothing. In both functions, a number that matches no setting also ends at the default label. The setting numbers have gaps, and m_nSetting is a plain 32-bit integer that is probably read straight from script data, so such a number is possible, though it should be rare.

The remedy is to ask first whether the setting can be read or written at all, and to return at once if it cannot. The results do not change. Evaluate gave 0.0 for an unknown number with a profile and 0.0 without one, and Set stored nothing in either case. The early return therefore gives the same answer without needing the profile.

One difference can be observed, and it has to be deliberate: the operand is no longer evaluated in those cases. If somebody uses an operand with a side effect and writes to a read-only setting, that side effect no longer happens. I accept this because avoiding the evaluation is the whole saving, and keeping the evaluation while dropping only the lookup would leave the larger cost in place. The comment in Set says so, to keep it from looking like an accident.

It is tempting to go further and skip the profile for the global settings too, since the time scale, the movie volume and the rumble of all controllers do not depend on it. I leave that alone. The file comment states that both functions give up without a profile even for global settings, so a missing profile makes those reads 0.0 and blocks those writes. Skipping the lookup there would change results, not just cost.

For the check itself I use two constant bit words, one for the settings that Set stores and one for those that Evaluate reads. Holds tests one bit after a range check. A second switch with a list of labels would read well too, but it would add another multi-way branch in front of the one that is already there, and every node would pay for it. The bit test needs only a few instructions. The readable word is built from the writable word plus the three read-only settings, so a setting that can be written is automatically readable as well.

The range check matters because m_nSetting is signed and unrestricted. Shifting by a negative count, or by 32 or more, is undefined in C++, so Holds rejects those numbers before it shifts. For -1 or 40 it answers false, and the node returns early. Numbers inside the range that have no setting, such as 5, have a clear bit and take the same way out.

The second part concerns profile variables. kVariable is the default value of the setting and, I expect, the one scripts use most often. At present it is one label of a switch over eight settings in Evaluate, which probably compiles to a jump table or a chain of compares. I test for it on its own as soon as the profile is known, so the common case is decided by one equality test. The statements inside are the same: the key is filled from m_entry and passed to GetVariable or SetVariable. This gain is small, and it offsets the bit test that now runs before Profile.

Take a node with setting 6, which is kDirty, and a call Set(1.0). Under the present lines the operand is evaluated, the profile is looked up, the switch reaches the default label and nothing is stored. Under the new lines, bit 6 is clear in the writable word, so Set returns before it calls Profile, and again nothing is stored. Evaluate on the same node finds bit 6 set in the readable word, goes on to Profile and reads the flag as before.

Now take setting 0 with a valid profile and Set(2.5). Bit 0 is set, so the guard passes, Profile returns the profile, and SetVariable receives the key and 2.5 just as it does today. The only difference is that the call is reached through the equality test and followed by a return, where the old code left the switch with a break. Without a profile, both versions stop at the null check before the key is built.

Two comments become false and need mending. The file comment says that both functions begin with Profile, so it has to describe the check that now comes first. The comment above the default label in Set says that the dirty flag, the new flag and the scaled step end up there, while they now return much earlier. The default labels stay: they cost nothing, and in Evaluate the label still guarantees a return value. Anyone who adds a setting must also add its bit, because otherwise the new case would never run. The comment above the two words says this.

A test should use an operand that counts its evaluations. Writing the dirty flag, the new flag or the scaled step should leave the count at zero, as should reading or writing the numbers 5, -1 and 40, with 0.0 for those reads. Reading the three read-only settings should still evaluate the operand once. A variable written through the node should read back with the same value, and a global setting such as the movie volume should still read 0.0 when the operand names no profile.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes one setting chosen by m_nSetting. Evaluate and Set both begin with Profile,
- * which turns the profile operand into a list position and a profile, and both give up without
- * one, even for the settings that are global. Rumble goes on from the position to the player of
- * that number and then to that player's controller. The remaining settings act on the profile
- * itself or on static engine state.
+ * Reads and writes one setting chosen by m_nSetting. Evaluate and Set first check that the
+ * setting can be read or written at all, so a node with nothing to do never evaluates its profile
+ * operand. Both then call Profile, which turns the operand into a list position and a profile,
+ * and both give up without one, even for the settings that are global. Profile variables are
+ * handled next, ahead of the switch over the other settings. Rumble goes on from the position to
+ * the player of that number and then to that player's controller. The remaining settings act on
+ * the profile itself or on static engine state.
  */
 #include "game/value/gcValGameSetting.h"
 
@@ -30,6 +32,26 @@
 
 namespace
 {
+// The settings as bit words, bit n for setting n. A new setting needs its bit here as well as its
+// case below: a setting without one is turned away before the profile is looked up.
+//
+// The settings Set stores.
+constexpr uint32_t kWritableSettings =
+    1u << gcValGameSetting::kVariable | 1u << gcValGameSetting::kRumble |
+    1u << gcValGameSetting::kUpdateTimeScale | 1u << gcValGameSetting::kMovieVolume |
+    1u << gcValGameSetting::kRumbleAll;
+// The settings Evaluate reads: those and the three that are read-only.
+constexpr uint32_t kReadableSettings =
+    kWritableSettings | 1u << gcValGameSetting::kDirty | 1u << gcValGameSetting::kNew |
+    1u << gcValGameSetting::kScaledStep;
+
+// Whether the word has the setting's bit. The number is not checked when it is read, so one
+// outside the word's 32 bits is possible and is never held.
+constexpr bool Holds(uint32_t settings, int32_t setting)
+{
+    return setting >= 0 && setting < 32 && (settings >> setting & 1u) != 0;
+}
+
 float Flag(bool value)
 {
     return value ? 1.0f : 0.0f;
@@ -62,18 +84,22 @@
 
 float gcValGameSetting::Evaluate() const
 {
+    // An unknown setting reads 0.0 with or without a profile, so the operand is not evaluated.
+    if (!Holds(kReadableSettings, m_nSetting))
+        return 0.0f;
     int position = -1;
     const gcProfile* profile = Profile(&position);
     if (!profile)
         return 0.0f;
-    switch (m_nSetting)
-    {
-    case kVariable:
+    // The default setting is decided by one compare, without the switch.
+    if (m_nSetting == kVariable)
     {
         cEnumerationValue key;
         m_entry.Get(&key);
         return profile->GetVariable(key);
     }
+    switch (m_nSetting)
+    {
     case kRumble:
     {
         const int controller = ControllerOf(position);
@@ -105,19 +131,24 @@
 
 void gcValGameSetting::Set(float value)
 {
+    // The dirty flag, the new flag and the scaled step can be read but not written. A write to one
+    // of them, or to an unknown setting, ends here on purpose without evaluating the operand.
+    if (!Holds(kWritableSettings, m_nSetting))
+        return;
     int position = -1;
     gcProfile* profile = Profile(&position);
     if (!profile)
         return;
-    switch (m_nSetting)
-    {
-    case kVariable:
+    // As in Evaluate, the default setting does not go through the switch.
+    if (m_nSetting == kVariable)
     {
         cEnumerationValue key;
         m_entry.Get(&key);
         profile->SetVariable(key, value);
-        break;
+        return;
     }
+    switch (m_nSetting)
+    {
     case kRumble:
         // Switching rumble off also stops the motor at once.
         if (const int controller = ControllerOf(position); controller >= 0)
@@ -136,8 +167,7 @@
         for (int i = 0; i < eInputJoystick::kMaxControllers; ++i)
             eInputJoystick::SetRumbleEnabled(i, value != 0.0f);
         break;
-    // The dirty flag, the new flag and the scaled step end up here: they can be read but not
-    // written.
+    // Settings that cannot be written have returned before the profile lookup.
     default:
         break;
     }
